The base-class tests for the plug-in interface only create an importer through a class descriptor. They delete it through the base pointer, but nothing checks that the plug-in class's own destructor runs. Utilities are not derived or created at all, although the host creates and deletes them the same way. A utility may also have a second host base class, and then the pointer the descriptor answers really matters. Please have the tests confirm destruction for the importer, and cover a utility of that shape from creation through its panel calls and release to deletion.

TestDesc is tied to one class at present. Its Create answers `static_cast<modra::SceneImport*>(new TestImport)`, its ClassName is the literal "TestImport", and its SuperClassID is kSceneImportClass. The test casts the void* back to SceneImport*, asks ZoomAfterImport for its default and ends with `delete importer`. So the one path from a descriptor to a live object that this code exercises is the importer's path.

That last `delete importer` is where the existing test is weak. The host owns the objects it gets from ClassDesc::Create and deletes each one through its base class's virtual destructor, so a plug-in relies on its own destructor running at that moment. The test performs the delete and then returns without looking at anything. If the base destructor stopped being virtual, the behaviour would be undefined, but the test would probably still pass, because TestImport has no destructor whose effect could be noticed.

The second weakness is the conversion inside Create. The comment there explains that the object becomes a SceneImport* before it becomes void*, so that the cast back recovers the same pointer. With TestImport that conversion hardly matters, because SceneImport is its only base and both addresses are the same in practice. The rule that the comment states is therefore never put under any strain by the class it is applied to.

A utility is the natural class for testing that rule. UtilityObj is one of the classes a descriptor can create, under kUtilityClass, and a real utility has good reason to be an ExitModraCallback as well, so that it hears when the host wants to quit. I therefore make a TestUtility that derives from ExitModraCallback first and UtilityObj second. The order is deliberate, because it means the UtilityObj part normally does not sit at the start of the object.

A concrete layout shows the difference. On a common 64-bit ABI each of these two bases holds just a virtual table pointer, so if the whole TestUtility lies at 0x1000, its UtilityObj part lies at 0x1008. With the conversion to UtilityObj*, Create answers 0x1008 and the cast in the test is right. Without it, Create would answer 0x1000, and a call to OpenPanel through that pointer would go through the exit callback's table. I do not assert these offsets, since they belong to the ABI and not to the interface. The calls made through the pointer are the check.

For the descriptor I prefer a template to a second handwritten class. TestDesc takes the host base class, the plug-in class and the super-class number, and two aliases, ImportDesc and UtilityDesc, name the combinations. A copy of TestDesc for the utility would repeat IsPublic, ClassID and Category, and it would hold a second version of the very conversion under test. With the template there is one Create, and it converts to Base* whatever the object is. The name comes from a kName constant in each plug-in class.

Destruction needs something that outlives the object. I give TestImport and TestUtility a constructor that takes a pointer to an int, and a destructor that increments that int. The counter itself lives in the descriptor and is read with Destroyed(). A counter at namespace scope would be shorter, but it would carry its value from one test into the next, and each test would have to reset it or compare differences. A counter inside the descriptor starts at 0 for every test, because every test makes its own descriptor on the stack.

The lifetimes work out simply. The descriptor is a local variable declared at the top of the test, and the object is deleted before the test returns, so the pointer held by the object is valid when its destructor writes through it. If an ASSERT_NE fails, the test returns early, but then there is no object to delete. Two objects from one descriptor would share the count, which is what the comment on Destroyed() says.

In the importer test, the present lines delete the object and observe nothing. Under the new lines the count becomes 1 after the delete, and the test requires exactly that value. I also check that SuperClassID still answers kSceneImportClass, because this number now comes from a template argument and a wrong argument in the alias should not slip through. The existing expectations for InternalName, GetRsrcString, ModuleInstance and ZoomAfterImport stay as they are.

The utility test follows the object through its life. HostExiting answers 1 while the panel is closed, 0 after OpenPanel and 1 again after ClosePanel, so the answers 1, 0, 1 show that calls made through UtilityObj* and calls made through ExitModraCallback* reach the same object. Between opening and closing I call SelectionChanged and SetStartupParameter, which TestUtility leaves to the base class. The expected 0 straight after them shows that these defaults do not disturb the utility's state. The arguments for the host and the panel can be null, since neither the overrides nor these defaults use them.

Release deserves its own check, because its name invites a misunderstanding. The interface says the host still deletes the object after calling it, so the default must not do so. The test calls Release and expects Destroyed() to be 0, then deletes the utility through UtilityObj* and expects 1. An implementation that freed the object in Release would fail at the first of these two expectations, before the second delete had any chance to corrupt memory.

Some comments have to follow. The one on Create speaks of SceneImport* and must speak of Base*. The one above the importer test says that TestDesc defines only the overridden members, which stops being true once it has Destroyed(), so it should say instead that TestDesc overrides no member that has a default. The opening comment of the file can also name the two kinds of class the tests derive. Nothing here needs the host library to supply a function, because every interface member involved has its body in the headers or in the test classes.

@@ -1,5 +1,6 @@
 // The inline parts of the plug-in interface: command words, filters, value types, and that the
-// host base classes can be derived from the way the plug-in does.
+// host base classes can be derived from the way the plug-in does: an importer and a utility, each
+// created by a descriptor and deleted through its base class.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
 // A descriptor shaped like the plug-in's: the base classes' defaults hold where not overridden.
 class TestImport : public modra::SceneImport {
  public:
+  static constexpr const char* kName = "TestImport";
+  explicit TestImport(int* destroyed) : destroyed_(destroyed) {}
+  ~TestImport() override { ++*destroyed_; }
   int ExtensionCount() override { return 1; }
   const char* Extension(int) override { return "HTR"; }
   const char* LongDescription() override { return "long"; }
@@ -81,25 +85,56 @@
   int DoImport(const char*, modra::ImportContext*, modra::HostInterface*, int) override {
     return modra::kTranslatorSucceeded;
   }
+
+ private:
+  int* destroyed_;
 };
 
+// A utility that also watches the host's exit. UtilityObj is deliberately not the first base, so
+// its address may differ from the address of the whole object.
+class TestUtility : public modra::ExitModraCallback, public modra::UtilityObj {
+ public:
+  static constexpr const char* kName = "TestUtility";
+  explicit TestUtility(int* destroyed) : destroyed_(destroyed) {}
+  ~TestUtility() override { ++*destroyed_; }
+  void OpenPanel(modra::HostInterface*, modra::UtilityPanel*) override { open_ = true; }
+  void ClosePanel(modra::HostInterface*, modra::UtilityPanel*) override { open_ = false; }
+  // The host may quit only while the panel is closed.
+  int HostExiting(modra::WindowHandle) override { return open_ ? 0 : 1; }
+
+ private:
+  int* destroyed_;
+  bool open_ = false;
+};
+
+// Base is the host class that kSuperClass names, Object the plug-in class the descriptor creates.
+template <class Base, class Object, modra::SuperClassId kSuperClass>
 class TestDesc : public modra::ClassDesc2 {
  public:
   int IsPublic() override { return 1; }
-  // The new object is converted to SceneImport* before it becomes void*, so the static_cast back
-  // to SceneImport* in the test recovers the same pointer.
-  void* Create(int) override { return static_cast<modra::SceneImport*>(new TestImport); }
-  const char* ClassName() override { return "TestImport"; }
-  modra::SuperClassId SuperClassID() override { return modra::kSceneImportClass; }
+  // The new object is converted to Base* before it becomes void*, so the static_cast back to
+  // Base* in the tests recovers the same pointer.
+  void* Create(int) override { return static_cast<Base*>(new Object(&destroyed_)); }
+  const char* ClassName() override { return Object::kName; }
+  modra::SuperClassId SuperClassID() override { return kSuperClass; }
   modra::ClassId ClassID() override { return {1, 2}; }
   const char* Category() override { return "Motion Capture"; }
+  // How many of the objects made by Create have run their own destructor.
+  int Destroyed() const { return destroyed_; }
+
+ private:
+  int destroyed_ = 0;
 };
 
-// Only the overridden members are defined in TestDesc; the test expects InternalName to come from
+using ImportDesc = TestDesc<modra::SceneImport, TestImport, modra::kSceneImportClass>;
+using UtilityDesc = TestDesc<modra::UtilityObj, TestUtility, modra::kUtilityClass>;
+
+// TestDesc overrides no member that has a default; the test expects InternalName to come from
 // ClassName, an empty resource string, no module instance, and ZoomAfterImport to answer -1 by
 // default.
 TEST(SdkBaseClasses, DescriptorCreatesThroughBaseClassPointer) {
-  TestDesc desc;
+  ImportDesc desc;
+  EXPECT_EQ(desc.SuperClassID(), modra::kSceneImportClass);
   EXPECT_STREQ(desc.InternalName(), "TestImport");
   EXPECT_STREQ(desc.GetRsrcString(5), "");
   EXPECT_EQ(desc.ModuleInstance(), nullptr);
@@ -109,6 +144,31 @@
   // The caller of Create owns the object, so the test deletes it through the base pointer it was
   // handed.
   delete importer;
+  EXPECT_EQ(desc.Destroyed(), 1);
+}
+
+// The utility is used as the host uses it, through UtilityObj*, and watched through its other
+// base; HostExiting answers by the panel's state, so it shows that both pointers reach the same
+// object and that the defaults called in between leave that state alone.
+TEST(SdkBaseClasses, UtilityIsUsedAndDeletedThroughItsSecondBase) {
+  UtilityDesc desc;
+  EXPECT_STREQ(desc.InternalName(), "TestUtility");
+  EXPECT_EQ(desc.SuperClassID(), modra::kUtilityClass);
+  auto* utility = static_cast<modra::UtilityObj*>(desc.Create(0));
+  ASSERT_NE(utility, nullptr);
+  modra::ExitModraCallback* watcher = static_cast<TestUtility*>(utility);
+  EXPECT_EQ(watcher->HostExiting(nullptr), 1);
+  utility->OpenPanel(nullptr, nullptr);
+  utility->SelectionChanged(nullptr, nullptr);
+  utility->SetStartupParameter("walk.htr");
+  EXPECT_EQ(watcher->HostExiting(nullptr), 0);
+  utility->ClosePanel(nullptr, nullptr);
+  EXPECT_EQ(watcher->HostExiting(nullptr), 1);
+  // Release does not delete the object; the host still does that afterwards.
+  utility->Release();
+  EXPECT_EQ(desc.Destroyed(), 0);
+  delete utility;
+  EXPECT_EQ(desc.Destroyed(), 1);
 }
 
 // The answers of DoImport and DoExport the host tells apart: 1 for success (or a cancelled
